When the hot-key file turns out not to be a JSON object, saving a hot key first keeps it aside as a ".broken-" copy. Nothing clears those copies away, so a machine whose file keeps getting damaged collects them beside the hot-key file without limit.

Please have a save that keeps a broken file aside also delete the oldest earlier copies, so that ten remain, counting the new one. The new copy must always stay. Files whose names we did not produce must be left alone, a failed save must delete no copy, and a copy that cannot be deleted must not make the save fail.

Today `Memory2::write` reads the hot-key object and, when `broken` comes back true, calls `keepAside`. That function renames the invalid file to its own path plus ".broken-" and a timestamp, then the new content is saved under the original name. Once the rename has succeeded, the code logs the copy, passes its path to the notice and takes no further interest in it.

The cause of the growth is that each broken file yields a new name. The loop in `keepAside` deliberately looks for a free one, trying "-2", "-3" and so on when the stamped name is taken. That is right for not losing data, but it also means that no copy ever replaces another. If something damages the file again and again, such as a bad hand edit, the folder gains one file per repair.

The copies are still worth having. Start-up registers a notice through `setBrokenFileNotice`, so the person is told where the old file went and may want to recover bindings from it. I therefore want a bound on the number of copies rather than fewer copies. Ten is a judgement: it leaves plenty of room to go back, and the files are probably very small. It becomes one named constant, `kMaxKeptCopies`.

I considered a limit by age instead, for example deleting copies older than a month. That fits badly here. A file that breaks many times in one day would still pile up, while a single copy from long ago, perhaps the only one with the person's real bindings, would be deleted. A limit by count touches nothing until there really are too many.

Deleting files in a folder that people may edit by hand calls for a strict test of the name. A simple wildcard on ".broken-" would also catch something like "atalhos.json.broken-20240105-101500 mine", which somebody renamed in order to keep it. So I match the rest of the name in full: eight digits, a hyphen, six digits, and optionally a hyphen with a number from 2 upwards. Any other ending is left out of the list, and a file outside the list is neither counted nor deleted.

To keep the writing and the recognising of these names in step, the ".broken-" part moves into a small helper, `keptPrefix`. `keepAside` gives it the full path, and the listing gives it the bare file name. The resulting name is the same as before, because the helper appends exactly the text that `keepAside` appends now, and the timestamp format stays where it is.

The order comes from the name and not from the file's modification time. A rename normally keeps the modification time, so that time says when the broken content was written, not when the copy was put aside. The stamp runs from year to second with a fixed width, so comparing two stamps as text compares them in time. The suffix does need a numeric comparison: as text, "-10" sorts before "-2", although it was made later. I parse it as an integer and give a name without a suffix the number 1.

Take a folder with twelve copies, stamped 20240101-090000 to 20240112-090000, one per day, and a thirteenth broken file found on 13 January at 09:00:00. Under the present lines the save leaves thirteen copies. Under the new lines the other copies are sorted newest first, the nine from 12 January back to 4 January stay, and those of 3, 2 and 1 January are deleted. With the new copy that makes ten. If only three copies had existed before, the loop would start at index 9 of a list of three, so it would delete nothing.

The copy just made needs special treatment. If the clock has been set back, its stamp can be older than every other one, and a plain sort would make it the first to go, just after the notice has told the person where it is. I take it out of the list by name before counting and reserve one of the ten places for it. This also holds when the hot-key file is itself a symbolic link and the renamed copy is therefore a link. The listing skips links, so such a copy would not appear in it, but its place is reserved all the same.

Skipping links is a cautious choice. `keepAside` already thinks about links, including dangling ones, when it looks for a free name. A link in this folder was probably set up by somebody on purpose, so I would rather leave it alone than decide on its behalf. The cost is that link copies are not counted among the earlier ones, which I accept for such a rare arrangement.

The clean-up belongs after the save. The existing condition throws a `vn::TechnicalError` when opening, writing or committing the `QSaveFile` fails, so code placed below it runs only once the new file is in place. If I deleted inside the `if (broken)` block, a full disk could cost the person old copies while the hot key was not even stored. The path of the new copy therefore has to outlive that block, and `keptAs` is declared just before it. An ordinary save has `broken` false and does not list the folder at all, which is enough because only a broken file adds a copy.

A deletion can fail, for instance when the folder's permissions forbid it or when another program holds the file open on Windows. By then the hot key is saved, so throwing would report a failure that did not happen. I log a warning in the same "[Memory2]>>" form as the existing one and go on with the next file. The next broken file triggers the same clean-up, which tries that copy again.

For callers, the signature of `Memory2::write`, its error texts and the moment of the notice stay as they are. The one thing they can notice is that a path reported earlier may stop existing after ten newer copies. The comment at the top of the file should mention that old copies go, since it summarises what the hot-key part does.

Tests should create twelve correctly named copies and a broken file, save one hot key, and check that exactly ten remain, among them the path given to the notice. A second case should put in copies with stamps in the future, so that the new one sorts last and still survives. A third should place a file with an altered ending beside them and find it untouched. A fourth should use one stamp with the suffixes "-2" and "-10" among enough other copies to show that "-2" goes first. A valid hot-key file next to twelve copies should leave all twelve in place.

@@ -2,7 +2,8 @@
  * Carries settings between callers and two places: the default box and the hot-key file. Memory1
  * makes a SimpleBoxService per call, whose methods wait for the opened box and then read, put or
  * remove under the key's stored name. Memory2 bypasses the box and rewrites the whole JSON file
- * for one changed action. initLocalStore has to run before the box is used.
+ * for one changed action; a broken file is kept aside first, and the oldest of those copies are
+ * deleted once there are too many. initLocalStore has to run before the box is used.
  */
 #include "app/core/storage/memory.h"
 
@@ -10,11 +11,15 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using nlohmann::ordered_json;
 
 namespace vn {
@@ -46,10 +51,19 @@
     return notice;
 }
 
+// How many broken hot-key files stay beside the good one, the newest included.
+constexpr qsizetype kMaxKeptCopies = 10;
+
+// What the path (or the bare name) of a kept copy starts with; the timestamp follows.
+QString keptPrefix(const QString &file)
+{
+    return file + QStringLiteral(".broken-");
+}
+
 // Renames the file to <name>.broken-<timestamp> (with "-2", "-3"... when taken); the new path.
 QString keepAside(const QString &path)
 {
-    const QString stamped = path + QStringLiteral(".broken-")
+    const QString stamped = keptPrefix(path)
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = stamped;
     // exists() follows links and is false for a dangling one, hence the separate link test. With
@@ -61,6 +75,60 @@
     return target;
 }
 
+// A file that keepAside made, with the parts of its name that tell its age.
+struct KeptCopy
+{
+    QString name;
+    QString stamp; // yyyyMMdd-HHmmss: the order of the texts is the order in time
+    int number = 1; // the 2, 3... of copies that share a stamp; 1 for the name without it
+};
+
+// The kept copies in the folder of the hot-key file, newest first. A name that keepAside does not
+// make is left out, so a copy that somebody renamed is safe; so are symbolic links.
+QList<KeptCopy> keptCopies(const QString &path)
+{
+    static const QRegularExpression ending(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{8}-\\d{6})(?:-([2-9]|[1-9]\\d{1,5}))?")));
+
+    const QFileInfo hotKeyFile(path);
+    const QString prefix = keptPrefix(hotKeyFile.fileName());
+    const QFileInfoList files = hotKeyFile.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    QList<KeptCopy> copies;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = ending.match(name.mid(prefix.size()));
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        copies.append(
+            KeptCopy { name, match.captured(1), number.isEmpty() ? 1 : number.toInt() });
+    }
+    // The numbers are compared as numbers: as texts, "-10" would come before "-2".
+    std::sort(copies.begin(), copies.end(), [](const KeptCopy &a, const KeptCopy &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return copies;
+}
+
+// Deletes the oldest kept copies beyond kMaxKeptCopies. The copy just made (keptAs) always stays
+// and takes one of the places, even when the clock was set back and its stamp is the oldest. A
+// copy that cannot be deleted is logged and tried again the next time.
+void dropOldCopies(const QString &path, const QString &keptAs)
+{
+    const QString keptName = QFileInfo(keptAs).fileName();
+    QList<KeptCopy> others = keptCopies(path);
+    others.removeIf([&keptName](const KeptCopy &copy) { return copy.name == keptName; });
+
+    const QDir folder = QFileInfo(path).dir();
+    for (qsizetype i = kMaxKeptCopies - 1; i < others.size(); ++i) {
+        const QString old = folder.filePath(others.at(i).name);
+        if (!QFile::remove(old))
+            qWarning().noquote() << u"[Memory2]>> could not delete the old hot-key copy " + old;
+    }
+}
+
 } // namespace
 
 void Memory2::setBrokenFileNotice(std::function<void(const QString &keptAs)> notice)
@@ -75,10 +143,11 @@
     const QString path = vn::hotKeyFilePath();
     bool broken = false;
     ordered_json object = vn::readHotKeyObject(path, &broken);
+    QString keptAs; // set only for a broken file
     if (broken) {
         // Must come before the save: keepAside throws when the rename fails, which leaves the
         // invalid file in place instead of overwriting it.
-        const QString keptAs = keepAside(path);
+        keptAs = keepAside(path);
         qWarning().noquote() << u"[Memory2]>> hot-key file was not a JSON object, kept as "
                 + keptAs;
         if (const auto &notice = brokenFileNotice())
@@ -97,6 +166,10 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) < 0
         || !file.commit())
         throw vn::TechnicalError(u"Não foi possível gravar o arquivo de atalhos " + path);
+    // Only after the save, so that a failed one costs no old copy. Without a broken file no copy
+    // was added and there is nothing to check.
+    if (broken)
+        dropOldCopies(path, keptAs);
     co_return;
 }
 
